The benchmark rows for exporting pictures and for splitting a document write a folder full of files, yet all they record about that output is its total size in bytes. If the engine or the peer tool writes too few or too many pictures or parts, its time and size still sit beside the other side's as if both had done the same job. Each of these rows should state in its notes how many files were expected and how many each side wrote, and should clearly mark a count that does not match. Existing sizes and notes must stay.

The rows that produce a folder take their output size from `folderBytes()`, which walks the entries directly inside a directory and returns one sum. The number of entries passes through that loop and is discarded. A single-file row has no such gap, because one path is either there or not. For a folder of pictures or parts, the sum hides the fact that matters most when comparing two programs, namely whether both wrote the same set of files.

The export rows show the problem with concrete values. The input has 30 pages, so a complete run leaves 30 PNG files. Suppose the engine writes 30 and a peer writes 28 but still exits with status 0. Today the peer's `outBytes` is the sum over 28 files, the row carries no note, and the peer merely looks a little faster and its output a little smaller. With the count recorded, the same row reads "30 pictures expected: engine 30, peer 28; file count is off", and nobody mistakes the shorter time for better speed.

The synthetic split rests on the same assumption. The step for qpdf is rounded up to 22 pages, and 1221 pages at 22 each make 56 parts, 55 full ones and a last one of 11 pages. The comment beside that arithmetic states the result, but the benchmark does not check it against the folder. When both sides do the whole job, the note becomes "56 parts expected: engine 56, peer 56" with no warning at the end.

The split of the installed manual needs the check most. There the peer's script is built from `ranges`, which the benchmark works out for itself, while the engine is only told to split at bookmarks. If the two ever disagree about which bookmarks count, the peer does a different amount of work and the present row gives no hint of it. Taking `ranges.size()` as the expected number compares the engine's own result with the benchmark's idea of the split.

I considered returning the count from a second helper next to `folderBytes()` and composing the note in each row. That would walk each folder twice and repeat the same text and the same comparison in three places, where they could drift apart. I prefer one walk that returns files and bytes together as `FolderOutput`, and one function, `addFolderOutput()`, that sets `engineBytes`, sets the peer's `outBytes` and writes the note. Each row then says only what its files are called, how many there should be and which two folders to read.

I also considered marking the row's `Stats` as failed when the count is wrong. That goes too far, since the runs did finish and their timings are real measurements. It would probably also keep the numbers out of the table just when someone wants to look at them. `Row` already has a free-form `notes` field for this kind of remark, so a warning there informs the reader and leaves the measurements alone.

The peer may be missing, because each of these rows runs it only if `havePeer()` finds the program. `row.peer` is an optional, so `addFolderOutput()` tests it and reports only the engine when it is empty. This also avoids reading a peer folder left over from an earlier benchmark run when the tool is no longer installed. The call therefore has to come after the peer block. For the export rows this means the engine's folder is read once for each of the two peers, which costs little and happens outside any timed run.

Existing values have to survive. The byte sum uses the same loop and the same cast as before, so the sizes do not change, and a folder that cannot be opened gives 0 files as well as 0 bytes. The manual's row already has a note with its path and its size in KiB. The count is appended after "; " when a note exists, so the old text stays whole and comes first. In the export code the page count becomes a constant that feeds both the generator and the expected number, so the two cannot disagree. The comment that refers to `folderBytes()` has to name the new function.

The count has limits that I accept. It covers every directory entry, so a picture that is empty or cut short still counts as one file. Checking contents would mean decoding the output, which is a job for the engine's tests and not for a benchmark. A stray extra file does raise the count, and since the comparison is for equality, a number that is too high gets the warning just like one that is too low.

A test of this logic would pin down the note for a few small folders. Equal counts on both sides give no warning, a shortfall on either side gives one, an absent peer leaves out the peer part, and a note set beforehand remains at the start. The byte totals should equal the sum of the file sizes in each case. The helpers sit in an anonymous namespace, so the practical check is probably to run the export and split areas and read their notes.

@@ -30,13 +30,44 @@
     fs::create_directories(dir, ec);
 }
 
-// Adds up the entries directly inside the folder, without descending into subfolders. A folder
-// that cannot be opened counts as 0 bytes.
-long long folderBytes(const std::string& dir) {
-    long long total = 0;
+// What a run left in its output folder.
+struct FolderOutput {
+    long long files = 0;
+    long long bytes = 0;
+};
+
+// Counts and adds up the entries directly inside the folder, without descending into subfolders.
+// A folder that cannot be opened counts as 0 files and 0 bytes.
+FolderOutput folderOutput(const std::string& dir) {
+    FolderOutput out;
     std::error_code ec;
-    for (auto& e : fs::directory_iterator(dir, ec)) total += (long long)e.file_size(ec);
-    return total;
+    for (auto& e : fs::directory_iterator(dir, ec)) {
+        ++out.files;
+        out.bytes += (long long)e.file_size(ec);
+    }
+    return out;
+}
+
+// Completes a row whose output is a folder of files: the size on both sides, and a note of how
+// many files each side wrote against the number the job should produce. A side with another count
+// has not done the same work, so its time cannot be compared, and the note ends with a warning.
+// To be called after the peer has run; without a peer only the engine is reported.
+void addFolderOutput(Row& row, const std::string& what, long long expected, const std::string& dir,
+                     const std::string& peerDir) {
+    FolderOutput engine = folderOutput(dir);
+    row.engineBytes = engine.bytes;
+    bool asExpected = engine.files == expected;
+    std::string note = std::to_string(expected) + " " + what + " expected: engine " + std::to_string(engine.files);
+    if (row.peer) {
+        FolderOutput peer = folderOutput(peerDir);
+        row.peer->outBytes = peer.bytes;
+        asExpected = asExpected && peer.files == expected;
+        note += ", peer " + std::to_string(peer.files);
+    }
+    if (!asExpected) note += "; file count is off";
+    // A note the row already has stays in front.
+    if (!row.notes.empty()) row.notes += "; ";
+    row.notes += note;
 }
 
 void pageRows(Bench& b) {
@@ -91,13 +122,13 @@
 }
 
 void exportRows(Bench& b) {
-    std::string in = inputs::mixedPdf(30, 6, 300, 0);
+    const int pages = 30;  // one picture is written for each
+    std::string in = inputs::mixedPdf(pages, 6, 300, 0);
     std::string dir = b.outDir() + "/pictures-engine", peerDir = b.outDir() + "/pictures-peer";
     json args = {{"src", in}, {"base", "page"}, {"out_dir", dir}, {"fmt", "png"}, {"dpi", 200}};
     // The callback empties the folder, so pictures left by an earlier bench run are not counted by
-    // folderBytes() below.
+    // addFolderOutput() below.
     Stats engine = b.engine().time(wire::cmd::exportImages, args, b.runs(), [&] { emptyFolder(dir); });
-    long long engineBytes = folderBytes(dir);
     struct Peer {
         std::vector<std::string> argv;
         const char* program;
@@ -112,7 +143,6 @@
     for (const Peer& p : peers) {
         Row row("export.images, 30 pages text + pictures, 200 dpi PNG");
         row.engine = engine;
-        row.engineBytes = engineBytes;
         if (havePeer(p.program)) {
             // Both peers write into this folder under different name patterns (page-01.png against
             // page1.png), so without emptying it the second peer's total would include the first
@@ -121,8 +151,8 @@
             // The output is many files rather than one, so no output path is passed and the size
             // is set from the folder afterwards.
             row.peer = timePeer(p.argv, b.runs(), "", p.shown);
-            row.peer->outBytes = folderBytes(peerDir);
-        }
+        }
+        addFolderOutput(row, "pictures", pages, dir, peerDir);
         b.add(std::move(row));
     }
 
@@ -181,7 +211,6 @@
     row.engine =
         b.engine().time(wire::cmd::pagesSplit, {{"src", in}, {"outdir", dir}, {"base", "part"}, {"bookmarks", true}},
                         b.runs(), [&] { emptyFolder(dir); });
-    row.engineBytes = folderBytes(dir);
     if (havePeer("qpdf")) {
         // Rounded up so that qpdf makes no more parts than there are chapters: (1221 + 55) / 56 =
         // 22 pages a part, and 1221 pages at 22 each make 56 parts.
@@ -189,8 +218,8 @@
         emptyFolder(peerDir);
         row.peer = timePeer({"qpdf", "--split-pages=" + every, in, peerDir + "/part.pdf"}, b.runs(), "",
                             "qpdf --split-pages=" + every);
-        row.peer->outBytes = folderBytes(peerDir);
-    }
+    }
+    addFolderOutput(row, "parts", chapters, dir, peerDir);
     b.add(std::move(row));
 
     // A real manual split at its top-level bookmarks; the peer writes the same page ranges, one
@@ -204,7 +233,6 @@
         r.engine = b.engine().time(wire::cmd::pagesSplit,
                                    {{"src", real}, {"outdir", realDir}, {"base", "part"}, {"bookmarks", true}},
                                    b.runs(), [&] { emptyFolder(realDir); });
-        r.engineBytes = folderBytes(realDir);
         if (havePeer("qpdf")) {
             // After "sh -c script" the next argument becomes $0 and the one after it $1, so f is
             // the manual and d the output folder. Passing the paths this way, in quotes, lets them
@@ -219,9 +247,11 @@
                           std::to_string(ranges[k].second + 1) + " -- \"$d/part-" + std::to_string(k) + ".pdf\"";
             emptyFolder(realPeer);
             r.peer = timePeer({"sh", "-c", script, real, realPeer}, b.runs(), "", "qpdf --pages, one run a part");
-            r.peer->outBytes = folderBytes(realPeer);
         }
         r.notes = real + ", " + std::to_string(fileSize(real) >> 10) + " KiB";
+        // The ranges are worked out here and not by the engine, so this also shows whether the two
+        // agree on where the manual is split.
+        addFolderOutput(r, "parts", (long long)ranges.size(), realDir, realPeer);
         b.add(std::move(r));
     }
 }
